Prefs::Open can accept a damaged store as healthy. The file passes the integrity check even when that check reports problems, and if reading the rows breaks off partway, the game runs with only some of the saved values and no error is logged. A store that is damaged or cannot be read through should be set aside and replaced by a fresh one, as Prefs.h promises for unusable files. Setting it aside must not overwrite a copy kept earlier in the same second. If the file cannot be moved, its side files should stay with it and the log should say so.

The integrity check in OpenFile runs PRAGMA quick_check through sqlite3_exec and looks only at the return code. That is the wrong place to look, because quick_check reports damage as result rows and a statement that produces rows has still succeeded. The call passes no callback, so those rows are dropped. The comment above it says that a damaged file fails here, but in practice the check catches only a file that SQLite cannot process at all.

LoadAll has a similar hole. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and SQLITE_CORRUPT end it in the same way. If the SELECT cannot be prepared, the function simply returns. OpenFile then returns true in all of these cases, and the map holds whatever was read up to that point.

Take a store with 100 rows where the step after the fortieth row returns SQLITE_CORRUPT. Today quick_check yields a row that describes the damage, sqlite3_exec returns SQLITE_OK, LoadAll keeps 40 values, and Open reports success. The other 60 keys look absent, so their getters return defaults. With the change, the first row of quick_check is not "ok", so OpenFile returns false before LoadAll runs and Open goes on to set the file aside.

For the check I use a small helper that prepares the pragma, steps it once and compares the first column with "ok". A callback passed to sqlite3_exec would also work, but it needs a user pointer and a separate function, and it is harder to read than the prepared statement pattern used for the SELECT. I pass a limit of 1 to quick_check, because one problem is enough to reject the file. A failed prepare or step leaves the result false, so a file that is not a database is still refused.

LoadAll still has to report its own failure, because a read can fail even after the check has passed. It is declared void in Prefs.h, and I want to keep the header as it is. Reading sqlite3_errcode afterwards is tempting, but SQLite does not define its value after a successful call. Instead, LoadAll closes the connection through Finalize when the read does not end with SQLITE_DONE, and OpenFile returns whether db_ is still set. The SELECT statement has to be finalized first, since an open statement would keep sqlite3_close from working. The map is cleared as well, so that a partial set of values cannot leak into whatever store is used next.

More files will now reach the recovery branch in Open, so that branch has to be trustworthy. It builds the target name from the clock in whole seconds and calls fs::rename, which replaces an existing file. With the clock at 1000, a damaged p.db moves to p.db.corrupt-1000. If a second damaged p.db is opened within the same second, it takes the same name and destroys the first copy, although Prefs.h says that such files are never deleted. I keep the plain name when it is free and otherwise add a counter, so the second file becomes p.db.corrupt-1000-1. The usual name does not change, which matters to anyone who looks for it.

The branch also ignores the error code of the main rename. If the database cannot be moved, the loop still tries to move the -wal and -shm files, and that could separate a database from a log that holds its latest commits. The log line then claims that the store was moved and a fresh one was started. I make the side files and that message depend on a successful rename. Otherwise everything stays where it is, and an error says that the store could not be moved aside. The second OpenFile call still runs in both cases, which is harmless: it either opens the file properly or fails again.

There is a cost to being strict. A damaged store that opened with part of its values today will start empty, and the old data survives only in the file set aside. I accept that, because this is what the header describes for an unusable store, and because a partial map that looks complete is worse: the game would go on writing into a damaged file. A read that fails for some other reason, such as a lock outlasting the busy timeout, takes the same route, as a failing quick_check already does today.

A test should damage a page in the middle of a store with many rows, open it, and expect an empty store, a file at the corrupt name and the existing error line. A second test should set the manual clock, open two bad files at the same path without advancing it, and check that both copies exist with their own contents. A healthy store should be reopened as well, to confirm that a result of "ok" lets its values through.

The failed rename is harder to test portably. A directory without write permission probably works on POSIX systems unless the tests run as root. There the useful checks are that the database is still at its original path and that the log does not say it was moved. I leave the wording of the successful case alone, since scripts and tests can search the log for its text.

@@ -24,6 +24,29 @@
 std::unique_ptr<Prefs>& Slot() {
     static std::unique_ptr<Prefs> p;
     return p;
+}
+
+// quick_check reports damage as rows of text, not as an error code; a sound file gives the single
+// row "ok". A file that is not a database fails in the prepare or the step.
+bool PassesQuickCheck(sqlite3* db) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &q, nullptr) != SQLITE_OK) return false;
+    bool ok = false;
+    if (sqlite3_step(q) == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(q, 0);
+        ok = t && std::string_view(reinterpret_cast<const char*>(t)) == "ok";
+    }
+    sqlite3_finalize(q);
+    return ok;
+}
+
+// A rename replaces an existing target, so a name already in use gets a counter:
+// "p.db.corrupt-1000", then "p.db.corrupt-1000-1".
+std::string FreeAside(const std::string& wanted) {
+    std::error_code ec;
+    std::string name = wanted;
+    for (int n = 1; std::filesystem::exists(name, ec); ++n) name = wanted + "-" + std::to_string(n);
+    return name;
 }
 
 // Nine significant digits are enough to read a float back exactly: 0.1f becomes "0.100000001".
@@ -91,11 +114,17 @@
     return true;
 }
 
+// Loads all rows or none: if the read fails, the map is left empty and the connection is closed,
+// which is how OpenFile learns of it.
 void Prefs::LoadAll() {
     values_.clear();
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key,kind,ival,fval,sval FROM prefs", -1, &q, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db_, "SELECT key,kind,ival,fval,sval FROM prefs", -1, &q, nullptr) != SQLITE_OK) {
+        Finalize();
+        return;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         Value v;
         const char* key = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
         v.kind = static_cast<Kind>(sqlite3_column_int(q, 1));
@@ -113,7 +142,12 @@
         }
         if (key) values_.emplace(key, std::move(v));
     }
+    // Before Finalize, which cannot close the connection while this statement exists.
     sqlite3_finalize(q);
+    if (rc != SQLITE_DONE) {
+        values_.clear();
+        Finalize();
+    }
 }
 
 // On false the connection may still be open, and the caller must run Finalize before trying again.
@@ -123,18 +157,14 @@
         return false;
     // Waits up to two seconds for another connection's lock before an operation fails as busy.
     sqlite3_busy_timeout(db_, 2000);
-    // A foreign or damaged file fails here: it is not a database, or not ours.
-    char* err = nullptr;
-    if (sqlite3_exec(db_, "PRAGMA quick_check;", nullptr, nullptr, &err) != SQLITE_OK) {
-        sqlite3_free(err);
-        return false;
-    }
+    // A file that is not a database, or is a damaged one, fails here.
+    if (!PassesQuickCheck(db_)) return false;
     if (!Prepare()) return false;
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT kind FROM prefs LIMIT 1", -1, &q, nullptr) != SQLITE_OK) return false;
     sqlite3_finalize(q);
     LoadAll();
-    return true;
+    return db_ != nullptr;
 }
 
 // Tries the file, moves it aside if that fails, tries again, and at last falls back to memory.
@@ -148,14 +178,20 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::exists(path, ec)) {
-        const std::string aside = path + ".corrupt-" + std::to_string(static_cast<long long>(base::Clock::Now()));
+        const std::string aside =
+            FreeAside(path + ".corrupt-" + std::to_string(static_cast<long long>(base::Clock::Now())));
         fs::rename(path, aside, ec);
-        // The side files move along: the old log may hold commits of the old database and must not
-        // meet the fresh one. At clock 1000, "p.db-wal" becomes "p.db.corrupt-1000-wal".
-        for (const char* side : {"-wal", "-shm"})
-            if (fs::exists(path + side, ec)) fs::rename(path + side, aside + side, ec);
-        base::Log::Error("Preference store " + path + " could not be read; moved to " + aside +
-                         " and a fresh store was started");
+        if (ec) {
+            // The side files stay too: the log belongs with the database that could not be moved.
+            base::Log::Error("Preference store " + path + " could not be read and could not be moved aside");
+        } else {
+            // The side files move along: the old log may hold commits of the old database and must
+            // not meet the fresh one. At clock 1000, "p.db-wal" becomes "p.db.corrupt-1000-wal".
+            for (const char* side : {"-wal", "-shm"})
+                if (fs::exists(path + side, ec)) fs::rename(path + side, aside + side, ec);
+            base::Log::Error("Preference store " + path + " could not be read; moved to " + aside +
+                             " and a fresh store was started");
+        }
     }
     if (OpenFile(path)) return true;
     Finalize();
